Most conclusions in the header tests are drawn from bytes in memory, while the viewer draws its own from files on disk. A format handled well in memory could still be misjudged once it is a file, and the tests would pass.

The table of formats and the damaged GIFs should also be judged as files. The tests should cover the look at a file not shown yet, whether a damaged GIF goes to the fenced process, and a budget that is in force. They should also cover which file a check read, and folders and devices.

The table of formats hands each row's bytes to `_image_header_parse` and judges the result with `_image_verdict` against `GIB`. That is a good test of the parser, but the viewer starts from a path. For a path the entry point is `_file_check`, which returns a `File_Check` holding a kind, a header, a verdict and a `File_Id`. The row loop ends at the comparison of `scale_down`, so nothing there says that a file with the same bytes gets the same answer.

The same gap exists for damaged GIFs. The loop compares `h.damage` with the expected words, then parses again with `frames` false and expects no damage. Both results come from memory. What matters to the viewer is `check_first()`, which decides whether the picture is decoded in the fenced process. It is true when the kind is `TO_CHECK`, or when the verdict does not refuse the file and the header has damage. No line in that loop asks for it.

I want to extend the existing loops and not build a second table for files. The rows already carry names and bytes, and a separate table would drift away from the first. Inside the loop I can write `c.bytes` under `c.name` in a temporary directory and compare the check's header with `h`, the header just parsed. Comparing with `h` and not with the row's columns also covers rows whose size is not read: `sized`, `w` and `h` have to agree whatever they hold.

One precondition has to hold for that comparison. A check reads at most `VIMAGO_HEADER_READ` bytes, which is 1 MiB, and for a longer GIF or multi-scan JPEG the check and the full parse may rightly differ. I therefore assert in each row that the bytes fit within that limit. If someone later adds a longer row, the test stops with a clear message and does not report a puzzling mismatch.

The verdict needs some care too. `_file_check` judges against the budget of the machine, which is the smaller of 1 GiB and an eighth of its memory. On a small machine a PNG of 16000 square, which needs 977 MiB, could be refused in `check.verdict` while the table expects it to pass. So I judge `check.header` again with `GIB` and compare that verdict with `v`, including its reason and its scale. The row then gives the same result on any machine.

Take the row of the JPEG named `a.png`. Today its bytes are parsed with that name and the format is compared with `F::JPEG`, then the size, the frame count and the verdict with their columns, and the row ends there. With the new lines the bytes are also written to `a.png` in the temporary directory, and the check of that path must report the same format, size, frame count and damage as the parse. A file check that trusted the extension over the signature would fail there, while today it would go unnoticed.

Leaving `check.verdict` out of the table means that its budget needs a test of its own. The budget test already establishes that the default lies between 64 MiB and 1 GiB, so it is the natural place. A PNG of 1000 x 1000 takes 4,000,000 bytes at four bytes a pixel, which is well within the lower limit. With the budget set to 1 MiB, or 1,048,576 bytes, the same file must be refused, and `over_budget` must be true.

The budget is global, so I take the second verdict into a local variable and set the budget back to 0 before any expectation on it. `_image_budget` must then return the value read at the start of the test. That also pins down the documented meaning of 0, which is the default again. The comment at the top of the file speaks only of the budget set for the window, so it has to change to cover both users.

For the GIF loop, the row whose second frame's codes end at half shows the difference well. At present it yields the text "its GIF image data is damaged" from memory, and null when the frames are not followed. On disk the check must give the same text and `check_first()` must be true. The look with `frames` false must give null and false. For two intact frames all of these are null or false, so a check that fenced every GIF would be caught as well.

The false answers rest on a GIF not having the kind `TO_CHECK`. The header describes `ANIMATED` as the kind of a format that may hold several frames, and the comment above the test says that the damaged GIFs are the ones decoded apart. That makes the expectation sound. I do not fix the kind itself in that loop, only that both ways of looking agree on it, since following the frames should not change what format a file has.

The test of long files gets the same look ahead. Turning the frames off concerns only the search for GIF damage, so a PNG cut past the read or a scan bomb within it must still be refused, and the rows the check accepts must still be accepted. I compare `look.verdict.refused` with the existing column and expect no damage. Both checks read the same unchanged file, so their ids must be equal too. The `walked` flag stays out of the comparison for the look, because its meaning for a GIF whose frames were deliberately not followed is not spelled out.

The id deserves a test that exercises each way a file can change. A missing path gives an id of all zeros. A copy with the same bytes is another file. Moving the modification time forward by ten seconds keeps the inode and the size, yet the id must differ, so the time has to count. Renaming the copy over the first path must make that path carry the copy's id, which is how many programs save a file. Setting the time explicitly is better than writing twice and sleeping, because the result then does not depend on the file system's clock.

The last gap is a path that names no regular file. `NOT_A_FILE` is documented for folders and devices among others, and a folder may well be called `a.png`. I check a plain folder, one with that name, and `/dev/null`, through both `_file_kind` and `_file_check`, and then a real PNG as the counterexample. A FIFO belongs to the same kind, but creating one needs a POSIX call outside the standard library, and a regression there would probably hang the test and not fail it. I leave it out.

The standard `<filesystem>` and `<chrono>` headers are enough for the folder, the rename and the time, and everything else is declared by the headers the tests include already. No existing expectation is loosened or reordered. The extra cost is a few dozen small writes in temporary directories, which I accept so that these conclusions are tested on the path the viewer really takes.

@@ -1,14 +1,17 @@
 /*
  * Builds small picture files byte by byte and checks what is concluded from them before any
  * decoding. The bytes go to _image_header_parse, whose Image_Header is then judged by
- * _image_verdict against a memory budget; cases about long files write them to disk and compare
- * _file_check, which reads the beginning, with _image_header_walk, which goes through the whole
- * file. Two tests bring in the toolkit itself: its JPEG loader, and a window that decodes
- * neighbouring pictures ahead. The budget set for the window is global and is put back to 0 after
- * each of its cases.
+ * _image_verdict against a memory budget. The same bytes are written to disk for _file_check, which
+ * reads the beginning of a file: it has to conclude the same from a short file, and for long ones
+ * it is compared with _image_header_walk, which goes through the whole file. What a check tells
+ * besides, which file it read and whether the path names a file at all, has tests of its own. Two
+ * tests bring in the toolkit itself: its JPEG loader, and a window that decodes neighbouring
+ * pictures ahead. The budget is global, so a test that sets another one puts it back to 0.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -286,6 +289,7 @@
       { "a small .svg.gz", gzip_claiming(5000u), "a.svg.gz", F::SVG, 0, 0, 1, false, 1 },
       { "random bytes", "\x13\x57\x9b\xdf\x02\x46\x8a\xce", "a.jpg", F::UNKNOWN, 0, 0, 1, false, 1 },
    };
+   const std::string dir = temp_dir();
    for (const Case &c : cases)
      {
         SCOPED_TRACE(c.what);
@@ -311,6 +315,24 @@
           EXPECT_STRNE(v.why, "");
         else
           EXPECT_EQ(v.scale_down, c.scale_down);
+        // The same bytes as a file. A check sees the whole of a file this short, so it has to
+        // conclude the same; a longer row would belong to the test of what lies past the read.
+        ASSERT_LE(c.bytes.size(), VIMAGO_HEADER_READ);
+        const std::string path = dir + "/" + c.name;
+        file_write(path, c.bytes);
+        const File_Check check = _file_check(path.c_str());
+        EXPECT_EQ(check.header.format, h.format) << "as a file";
+        EXPECT_EQ(check.header.sized, h.sized) << "as a file";
+        EXPECT_EQ(check.header.w, h.w) << "as a file";
+        EXPECT_EQ(check.header.h, h.h) << "as a file";
+        EXPECT_EQ(check.header.frames, h.frames) << "as a file";
+        EXPECT_STREQ(check.header.damage, h.damage) << "as a file";
+        // The check's own verdict depends on the memory of the machine, so its header is judged
+        // again with the fixed budget.
+        const Image_Verdict again = _image_verdict(check.header, GIB);
+        EXPECT_EQ(again.refused, v.refused) << "as a file";
+        EXPECT_EQ(again.scale_down, v.scale_down) << "as a file";
+        EXPECT_STREQ(again.why, v.why) << "as a file";
      }
 }
 
@@ -330,6 +352,18 @@
    // bytes.
    EXPECT_STREQ(v.why, "decoding its 20000 x 20000 pixels would take 1526 MiB, more than the 1024 MiB a picture may");
    EXPECT_TRUE(v.over_budget);
+   /* a file is judged against the budget in force */
+   const std::string path = temp_dir() + "/a.png";
+   file_write(path, png(1000, 1000));
+   // 4,000,000 bytes of pixels: within the 64 MiB that any machine allows, but not within 1 MiB.
+   EXPECT_FALSE(_file_check(path.c_str()).verdict.refused);
+   _image_budget_set(UINT64_C(1) << 20);
+   const Image_Verdict tight = _file_check(path.c_str()).verdict;
+   // Put back before anything is expected of the verdict, so that no later test meets it.
+   _image_budget_set(0);
+   EXPECT_TRUE(tight.refused);
+   EXPECT_TRUE(tight.over_budget);
+   EXPECT_EQ(_image_budget(), budget) << "0 is the default again";
 }
 
 /* The decoder spins for good on frames whose codes are wrong or end early,
@@ -347,6 +381,7 @@
    // 200 bytes reaches back into the second frame's codes; the two are reported with different
    // words.
    const std::string two = gif_with(100, 100, { whole, whole });
+   const std::string path = temp_dir() + "/a.gif";
    auto file = [](const char *name) {
       std::ifstream in(std::string(VIMAGO_TEST_DATA) + "/" + name, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
@@ -382,6 +417,17 @@
         // Null for the damaged rows as well: without following the frames nothing is known about
         // them, which is not the same as intact.
         EXPECT_EQ(h.damage, nullptr);
+        /* as a file: a damaged one goes to the fenced process, an intact one does not */
+        file_write(path, c.bytes);
+        const File_Check check = _file_check(path.c_str());
+        EXPECT_STREQ(check.header.damage, c.damage);
+        EXPECT_EQ(check.check_first(), c.damage != nullptr);
+        // The look at a file not shown yet knows of no damage, so it sends none there, but it
+        // takes the file for the same kind.
+        const File_Check look = _file_check(path.c_str(), false);
+        EXPECT_EQ(look.header.damage, nullptr);
+        EXPECT_FALSE(look.check_first());
+        EXPECT_EQ(look.kind, check.kind);
      }
 }
 
@@ -454,12 +500,65 @@
         // Holds for every row: damage that lies past the read is not guessed at by the check, and
         // the walk has to find it.
         EXPECT_EQ(check.header.damage, nullptr);
+        // A look at a file not shown yet leaves out the damage of a GIF's frames and nothing else,
+        // so it refuses the same files.
+        const File_Check look = _file_check(path.c_str(), false);
+        EXPECT_EQ(look.verdict.refused, c.refused) << look.verdict.why;
+        EXPECT_EQ(look.header.damage, nullptr);
+        EXPECT_TRUE(look.id == check.id);
         const Image_Header walked = _image_header_walk(path.c_str());
         EXPECT_TRUE(walked.walked);
         EXPECT_EQ(walked.frames, c.frames);
         EXPECT_STREQ(walked.damage, c.damage);
         EXPECT_EQ(_image_verdict(walked, GIB).refused, c.walk_refused);
      }
+}
+
+/* A check tells which file it read, so that one replaced or rewritten
+ * since is known to be another. */
+TEST(Header, ACheckTellsWhichFileItRead)
+{
+   namespace fs = std::filesystem;
+   const std::string dir = temp_dir(), path = dir + "/a.png", other = dir + "/b.png";
+   const std::string bytes = png(64, 48);
+   EXPECT_TRUE(_file_id(path.c_str()) == File_Id()) << "no file there yet";
+   file_write(path, bytes);
+   const File_Id first = _file_check(path.c_str()).id;
+   EXPECT_EQ(first.size, bytes.size());
+   EXPECT_TRUE(_file_id(path.c_str()) == first) << "nothing has changed";
+   /* a second file of the same bytes is another file */
+   file_write(other, bytes);
+   const File_Id second = _file_id(other.c_str());
+   EXPECT_FALSE(second == first);
+   /* the same file with a later time */
+   // Stands for a file rewritten in place with as many bytes. The time is set by hand, because two
+   // writes in a row may get the same one from the file system.
+   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+   const File_Id later = _file_id(path.c_str());
+   EXPECT_EQ(later.ino, first.ino);
+   EXPECT_EQ(later.size, first.size);
+   EXPECT_FALSE(later == first);
+   /* replaced by the second file, as programs do that save under another name first */
+   fs::rename(other, path);
+   EXPECT_TRUE(_file_check(path.c_str()).id == second);
+   EXPECT_TRUE(_file_id(other.c_str()) == File_Id()) << "nothing is left under the other name";
+}
+
+/* Only regular files may reach a loader, whatever a path is called. */
+TEST(Header, AFolderOrADeviceIsNotAFile)
+{
+   const std::string dir = temp_dir(), folder = dir + "/a.png", file = dir + "/b.png";
+   ASSERT_TRUE(std::filesystem::create_directory(folder));
+   for (const std::string &path : { dir, folder, std::string("/dev/null") })
+     {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(_file_kind(path.c_str()), File_Kind::NOT_A_FILE);
+        EXPECT_EQ(_file_check(path.c_str()).kind, File_Kind::NOT_A_FILE);
+     }
+   // The counterexample, without which an answer that is always the same would pass.
+   file_write(file, png(64, 48));
+   EXPECT_NE(_file_kind(file.c_str()), File_Kind::NOT_A_FILE);
+   EXPECT_NE(_file_check(file.c_str()).kind, File_Kind::NOT_A_FILE);
 }
 
 /* The toolkit's JPEG loader misses an EXIF orientation whose segment comes
